The JPEG 2000 I/O tests mostly use host procedures that stay broken once they fail, so a fault that passes is barely covered. We want sweeps where a single tell or a single write fails and later ones work, and where a volume is full but earlier positions still accept bytes. Once the fault is over, loading again through the same procedures must give the clean picture, and saving again after a full volume must give the clean file. A save must leave its bitmap as it was. Picture comparison should also stop reducing sizes to one byte.

The save sweep runs four modes: kWritesFail, kSeeksFail, kTellsFail and kTellPastEnd. The first three are persistent, because once the chosen call or byte is reached, every later call of that kind fails too. Only kTellPastEnd is a single wrong answer. The load modes have the same shape around tells: kTellsFail is persistent and kTellPastEnd happens once, but a tell that answers -1 a single time is not tried.

That matters because a persistent fault is easier to notice than a passing one. If a save ignores the result of one write but checks the last one, kWritesFail still catches it, since the last write fails as well. When only the middle write is refused, the same careless save sees a good last write and may answer true over a damaged file. This is exactly what the save contract forbids, and the present sweep cannot distinguish the two situations.

As an example, take a save that makes three writes of 12, 8 and 100 bytes, 120 bytes in total. Under kWritesFail with n equal to 12, the first write succeeds and the other two transfer nothing, so a save that looks only at its last write answers false and the test passes. Under kOneWriteFails with n equal to 1, the 8-byte write is refused and the 100-byte write is accepted. The same save then answers true, and the comparison of f.Bytes() with the clean file fails, as it should.

FailingIo already provides kOneTellFails, kOneWriteFails and kWritesFailFrom, and its Calls function gives the sweep limit for each, so no new fault machinery is needed. I add kOneTellFails to both mode lists and the two write modes to the save list. kWritesFailFrom differs from kWritesFail in that it refuses bytes by position instead of by total written. A save that seeks back to fill in an earlier field can therefore still do so on a full volume, and a successful late write must not hide the earlier loss.

The strict expectation needs some care. For kWritesFailFrom with n below the length of the clean file, the stream cannot hold the whole file, so the save must answer false, and the existing check that ok equals n == calls can cover this mode. For kOneWriteFails I do not want to demand false at every n. A refused write could carry no bytes, or the code could legitimately try again. The rule that true means identical bytes is the right one there, and the branch on ok already states it. At n == calls nothing is refused in any mode, so the save has to succeed.

The other half of a passing fault is what happens afterwards. Each iteration of the load sweep currently ends once the first result has been judged. I extend it so that the fault is lifted, the stream is moved back to its start, and the file is loaded a second time through the same procedures and handle. That load has the same bytes and the same starting position as the clean one, so it must give the same picture. Doing this inside the sweep means that the retry follows a fault at each call, for the header-only loads and for the DICOM file too.

For saves, retrying into the same stream is not well defined after an arbitrary fault. If a seek failed, bytes may have landed in the wrong place and the stream may be longer than the clean file, so a second save could leave a stale tail through no fault of its own. After a full volume this does not arise, because nothing is accepted at or beyond the limit. I therefore write a separate test for that case: save with limited room, expect false, make room, go back to the start, save again and require exactly the clean bytes. Three limits are enough, namely no room at all, half the file, and one byte too few, because the sweep already covers the other positions for the first save.

The save sweep also reuses one bitmap for its many saves without ever comparing it to what it was. A save that altered the pixels and failed before restoring them would show up only indirectly, in some later iteration with a different trace. I take the picture of the bitmap before the first save and compare it after each one, so the trace names the mode and position responsible. The comparison reads rows from the top, so it does not depend on the stored row order.

These comparisons rest on Picture, which has a weakness of its own. It casts width, height and depth to uint8_t, so sizes are compared modulo 256. A width of 300 is recorded as 44, and a header-only result 300 pixels wide and 200 high is therefore equal to one 44 pixels wide and 200 high, because no rows follow to tell them apart. With four bytes per value, 300 becomes 44, 1, 0, 0 while 44 becomes 44, 0, 0, 0, and the two differ. I record the image type in the same way, since two kinds of bitmap can share a depth.

I considered making Picture a struct with an equality operator. The byte vector already works with EXPECT_EQ and prints readably on failure, and an empty vector already stands for no bitmap, so widening the values is the smaller step. The resolution stays out of it, because the tests only promise the picture itself.

Two small helpers keep the tests readable. SaveThrough mirrors LoadThrough and replaces the repeated call with its cast and default arguments. LiftAndRewind ends the fault and reports whether the seek to the start succeeded, so that a broken setup stops the test instead of looking like a codec failure. The order matters inside it: the fault has to be lifted first, because otherwise the rewinding seek would itself be refused under kSeeksFail.

The cost is running time. The full-volume mode makes another save for each byte of the file, in each of three formats, and each load iteration now does two loads. The fixtures are probably small enough for that to be acceptable, but it still has to be checked. I keep every present check as it is, and the description at the top of the file has to name the new faults and the promises about retries and the saved bitmap.

@@ -1,8 +1,11 @@
 // Loads and saves through host procedures that fail at each of their calls in turn (reads
 // that find nothing from a call on, short reads, one read of nothing, failing seeks, failing
-// tells, a tell past the end, writes that stop after a number of bytes): a load gives the
-// picture of a clean load or null with a message; a save answers true only when it wrote what
-// a clean save writes. A code stream, a JP2 file and a JP2 file inside a DICOM file.
+// tells, one failing tell, a tell past the end, writes that stop after a number of bytes, one
+// refused write, a full volume): a load gives the picture of a clean load or null with a
+// message, and once the fault is over the same procedures give that picture; a save answers
+// true only when it wrote what a clean save writes, leaves its bitmap as it was, and succeeds
+// once a full volume has room again. A code stream, a JP2 file and a JP2 file inside a DICOM
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +23,19 @@
 
 const FailingIo::Mode kReadModes[] = {FailingIo::kReadsFail,  FailingIo::kShortReads,
                                       FailingIo::kReadOfZero, FailingIo::kSeeksFail,
-                                      FailingIo::kTellsFail,  FailingIo::kTellPastEnd};
+                                      FailingIo::kTellsFail,  FailingIo::kOneTellFails,
+                                      FailingIo::kTellPastEnd};
 
-// Size, depth and every stored row of a bitmap (empty for none).
+// Image type, size, depth (four bytes each, so that no two sizes look alike) and every stored
+// row of a bitmap (empty for none).
 std::vector<uint8_t> Picture(TovanicBitmap* b) {
   if (b == nullptr) return {};
   const int w = TOVANIC_GetWidth(b), h = TOVANIC_GetHeight(b), bpp = TOVANIC_GetBPP(b);
-  std::vector<uint8_t> out{static_cast<uint8_t>(w), static_cast<uint8_t>(h),
-                           static_cast<uint8_t>(bpp), TOVANIC_HasPixels(b)};
+  std::vector<uint8_t> out;
+  for (int value : {TOVANIC_GetImageType(b), w, h, bpp, TOVANIC_HasPixels(b) ? 1 : 0}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<uint8_t>(value >> shift));
+  }
   if (!TOVANIC_HasPixels(b)) return out;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
@@ -40,6 +48,17 @@
   return BitmapPtr(TOVANIC_LoadFromHandle(static_cast<TOVANIC_FORMAT>(format), f->io(),
                                           f->handle(), headerOnly, false, false, false, false,
                                           nullptr, 1.0f));
+}
+
+bool SaveThrough(FailingIo* f, int format, TovanicBitmap* bitmap) {
+  return TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), bitmap, f->io(), f->handle(),
+                              0, 0.0);
+}
+
+// Ends the fault, then goes back to the start of the stream (a seek may have been the fault).
+bool LiftAndRewind(FailingIo* f) {
+  f->Lift();
+  return f->io()->seek_proc(f->handle(), 0, SEEK_SET) == 0;
 }
 
 TEST(J2KIo, LoadsThroughFailingProcedures) {
@@ -75,6 +94,12 @@
           if (mode == FailingIo::kShortReads || n == calls) {
             EXPECT_TRUE(b);
           }
+          // The fault over, the same procedures give the clean picture: the load before left
+          // nothing behind.
+          ASSERT_TRUE(LiftAndRewind(&f));
+          BitmapPtr again = LoadThrough(&f, file.format, headerOnly);
+          ASSERT_TRUE(again);
+          EXPECT_EQ(Picture(again.get()), picture);
         }
       }
     }
@@ -84,12 +109,14 @@
 TEST(J2KIo, SavesThroughFailingProcedures) {
   BitmapPtr bitmap = Load(kJ2K, Fixture("rgb8.j2k"));
   ASSERT_TRUE(bitmap);
-  const FailingIo::Mode modes[] = {FailingIo::kWritesFail, FailingIo::kSeeksFail,
-                                   FailingIo::kTellsFail, FailingIo::kTellPastEnd};
+  const std::vector<uint8_t> source = Picture(bitmap.get());
+  const FailingIo::Mode modes[] = {FailingIo::kWritesFail,    FailingIo::kWritesFailFrom,
+                                   FailingIo::kOneWriteFails, FailingIo::kSeeksFail,
+                                   FailingIo::kTellsFail,     FailingIo::kOneTellFails,
+                                   FailingIo::kTellPastEnd};
   for (int format : {kJ2K, kJP2, kJP2Stream}) {
     FailingIo clean;
-    ASSERT_TRUE(TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), bitmap.get(),
-                                     clean.io(), clean.handle(), 0, 0.0));
+    ASSERT_TRUE(SaveThrough(&clean, format, bitmap.get()));
     const std::vector<uint8_t> file = clean.Bytes();
     ASSERT_FALSE(file.empty());
     for (FailingIo::Mode mode : modes) {
@@ -99,20 +126,42 @@
                      " at " + std::to_string(n));
         FailingIo f({}, mode, n);
         MessageLog log;
-        const bool ok = TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), bitmap.get(),
-                                             f.io(), f.handle(), 0, 0.0);
+        const bool ok = SaveThrough(&f, format, bitmap.get());
         if (ok) {
           EXPECT_EQ(f.Bytes(), file);
         } else {
           EXPECT_FALSE(log.Texts().empty());
         }
         // Every byte short of the whole file is a failed save; past the last call nothing fails.
-        if (mode == FailingIo::kWritesFail || n == calls) {
+        if (mode == FailingIo::kWritesFail || mode == FailingIo::kWritesFailFrom || n == calls) {
           EXPECT_EQ(ok, n == calls);
         }
+        // Whatever the answer, the host's bitmap stays as it was.
+        EXPECT_EQ(Picture(bitmap.get()), source);
       }
     }
   }
 }
 
+// A save that found the volume full, made again from the start of the same stream once there is
+// room: the bytes the first one left do not show in the file.
+TEST(J2KIo, SavesAgainOnceTheVolumeHasRoom) {
+  BitmapPtr bitmap = Load(kJ2K, Fixture("rgb8.j2k"));
+  ASSERT_TRUE(bitmap);
+  for (int format : {kJ2K, kJP2, kJP2Stream}) {
+    FailingIo clean;
+    ASSERT_TRUE(SaveThrough(&clean, format, bitmap.get()));
+    const std::vector<uint8_t> file = clean.Bytes();
+    ASSERT_FALSE(file.empty());
+    for (size_t room : {size_t{0}, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " room " + std::to_string(room));
+      FailingIo f({}, FailingIo::kWritesFailFrom, room);
+      EXPECT_FALSE(SaveThrough(&f, format, bitmap.get()));
+      ASSERT_TRUE(LiftAndRewind(&f));
+      EXPECT_TRUE(SaveThrough(&f, format, bitmap.get()));
+      EXPECT_EQ(f.Bytes(), file);
+    }
+  }
+}
+
 }  // namespace
